Collecting the ends of unquoted lines starts a fresh scan for every line. When lines are short, the same bytes are loaded and compared again for each line that ends among them, although the point of this code is to look at 16 bytes at a time. Make the collection go through the buffer in one pass, so that a full 16-byte step is loaded once, however many lines end in it. The line ends, their separator counts, the stop at a quote and the limit on the number of results must stay as they are.

`plainLineEnds` is a loop around `toLineEndOrQuote`. For each line it sets `separators` to 0, scans from `p` to the next '\n' or '"', stores the result and continues at `e + 1`. This is correct, but everything the scan learned about the bytes after the line end is thrown away, and the next call loads and compares those bytes again.

The waste is largest where lines are short. Take 32 bytes holding eight lines of the form `1;2` plus '\n', with `p` at 0, `n` at 32 and room for more than eight results. The present code starts scans at 0, 4, 8, 12 and 16, and each of them loads 16 bytes to find a stop at its fourth byte. From 20 on, `n - p` is below 16, so the last three lines are read one byte at a time. That is five loads and twelve single bytes for a buffer that two loads cover. The results are the ends 3, 7, 11 and so on up to 31, each with one separator.

What I want is to walk the buffer in fixed 16-byte steps from `p` and, inside a step, visit every set bit of the stop mask in ascending order. Clearing the lowest bit with `stops &= stops - 1` gives the next stop without touching memory for another load. A step in which no line ends costs one load, the compares and one addition to the running count.

The separator count is the part that needs care, because a line can start in the middle of one step and end in the middle of another. The existing scan avoids this by starting at the line's first byte. In a single pass I keep two values instead: `seen`, the ';' in all finished steps since the call began, and `at_start`, the same running count at the point where the current line begins. At a line end, `here` is `seen` plus the ';' before the stop in this step, and the line's separators are `here` minus `at_start`. The '\n' itself is not a ';', so `here` is also the right `at_start` for the next line.

The obvious alternative is a bit mask of the ';' and a population count of the bits between two stops, and `bits::count` exists for that. However, it is `std::popcount`, and plain x86-64 has no instruction for it, so without POPCNT it usually becomes a library call or a sequence of shifts. The present scan already counts with `_mm_sad_epu8` over 0/1 bytes, and I stay with that. The same `kBefore` load that keeps bytes [0, k) of the stopping step gives me the partial count at each line end.

Both running values stay in SSE registers as two 64-bit lanes. Each lane of `here` is at least as large as the same lane of `at_start`, since a later position in the buffer can only have seen more ';'. So the lane-wise subtraction cannot wrap, and I only need to move counts into general registers when a line actually ends and once before the final byte loop. One step adds at most 8 to a lane, so overflow of 64 bits is not a concern.

Both line scans now need the same classification of a step: where '\n' and '"' stand, and which bytes are ';'. I do not want two copies of those compares that could drift apart, so I put them in a small `LineStep` built by `lineStep`. Beside it go `separatorsIn` for the whole step, `separatorsBefore` for bytes [0, k), and `laneSum` for the final addition of the two lanes. `toLineEndOrQuote` then uses these in place of its local constants and its `total` lambda. Its arithmetic stays the same: whole steps are added to `count`, the stopping step contributes only the bytes before the stop, and the sum goes to the caller's `separators`. The vector constants now sit inside `lineStep`, and the compiler probably inlines it and moves them out of the loops, but that is worth a look in the generated code.

On the 32-byte example, the first step of the new loop has stops at bytes 3, 7, 11 and 15, which is the mask 0x8888. The lanes of `here` add up to 1, 2, 3 and 4 at those stops, and subtracting `at_start` gives 1 each time. After the step `seen` adds up to 4, and the second step yields the ends 19, 23, 27 and 31, again with one separator each. The eight results are the same as today, from two loads and no byte loop.

A line that crosses a step shows the carry. Take ten letters, a ';' at 10, nine letters, a ';' at 20, one letter and a '\n' at 22, with `n` at 23. Today one call to `toLineEndOrQuote` counts 1 in its first 16 bytes and the second ';' in its byte loop, so the result is end 22 with 2 separators. In the new code the first step leaves `seen` at 1 and `at_start` at 0. The remaining seven bytes start with `separators` equal to their difference, 1, and the ';' at 20 makes it 2 before the '\n' is stored.

That tail, under 16 bytes, remains a plain byte loop, as it does in `toLineEndOrQuote`. A load that ends at `n` would also be possible when the range is long enough, but then the ';' already counted would have to be masked out, and a range shorter than 16 bytes would still need its own path. The tail now runs at most once per call over at most 15 bytes, so I prefer the simple loop. It carries `separators` from the steps and resets it to 0 after each line end.

A quote has to end the collection at exactly the point where it ends it today. The present loop breaks when the stop is not a '\n', and the unfinished line is not reported. Since the new loop visits stops in order, line ends before the quote in the same step are stored first, and the quote then returns `k`. For `1;2`, a '\n' and then a quoted cell at byte 4, followed by enough bytes for a full step, both versions return 1 with the end 3. A last line without '\n' is likewise not reported, because reaching `n` just returns the lines stored so far.

The limit needs its own attention. The present `while (k < room)` checks before each scan, so a `room` of 0 writes nothing. The new loop writes at a line end and checks `k == room` immediately afterwards, which makes it return as soon as the array is full instead of searching for another stop. That order requires a check for a `room` of 0 at the top, otherwise the first line end would be written past an empty array.

Memory access keeps its bounds: a full step is loaded only while `n - p` is at least 16, and the byte loop stops at `n`. The signature and the return value are unchanged, so whoever calls the function through the table of scans should notice nothing but the amount of work done.

A test should compare the results with a simple byte-by-byte reference for buffers of many lengths and start positions. The cases to pin down are several line ends in one step, empty lines, a '\n' at the first and at the last byte of a step, and a line whose ';' are spread over several steps. It should also cover a quote right after a line end, a final line without '\n', and a `room` of 0, 1 and exactly the number of lines, with a check that nothing is written behind `room`. The single-line scan deserves the same comparison, because it now shares the counting helpers.

@@ -20,6 +20,33 @@
 
 unsigned maskOf(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
+// One 16-byte step of the line scans: a bit mask of its '\n' and '"', and
+// a byte of 1 for each ';' among bytes of 0.
+struct LineStep {
+  unsigned stops;
+  __m128i semis;
+};
+
+LineStep lineStep(const char* p) {
+  const __m128i v = load(p);
+  const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+  return {maskOf(stops), _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')), _mm_set1_epi8(1))};
+}
+
+// Number of ';' in a step, or in its bytes [0, k) only, as two 64-bit
+// lanes that laneSum() adds up.
+__m128i separatorsIn(const LineStep& step) { return _mm_sad_epu8(step.semis, _mm_setzero_si128()); }
+
+__m128i separatorsBefore(const LineStep& step, int k) {
+  const __m128i keep = load(reinterpret_cast<const char*>(kBefore) + 32 - k);
+  return _mm_sad_epu8(_mm_and_si128(step.semis, keep), _mm_setzero_si128());
+}
+
+std::size_t laneSum(__m128i count) {
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(count)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(count, count)));
+}
+
 // '\n' and '"' stop the scan, ';' are counted. Exports run at about one
 // ';' per 6 bytes, so visiting separators one by one would cost more than
 // the rest of the load. The count is kept in SSE registers (psadbw sums
@@ -27,33 +54,20 @@
 // POPCNT, and the library call that stands in for it costs as much as the
 // scan.
 std::size_t toLineEndOrQuote(const char* b, std::size_t p, std::size_t n, std::size_t& separators) {
-  const __m128i semi = _mm_set1_epi8(';');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i count = zero;  // two 64-bit lanes of ';' seen
-  auto total = [&count] {
-    return static_cast<std::size_t>(_mm_cvtsi128_si64(count)) +
-           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(count, count)));
-  };
+  __m128i count = _mm_setzero_si128();  // two 64-bit lanes of ';' seen
   while (n - p >= 16) {
-    const __m128i v = load(b + p);
-    const __m128i is_semi = _mm_and_si128(_mm_cmpeq_epi8(v, semi), one);
-    const unsigned stops = maskOf(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, quote)));
-    if (stops == 0) {
-      count = _mm_add_epi64(count, _mm_sad_epu8(is_semi, zero));
+    const LineStep step = lineStep(b + p);
+    if (step.stops == 0) {
+      count = _mm_add_epi64(count, separatorsIn(step));
       p += 16;
       continue;
     }
-    // Only the ';' before the stop count: keep bytes [0, k).
-    const int k = bits::lowest(stops);
-    const __m128i keep = load(reinterpret_cast<const char*>(kBefore) + 32 - k);
-    count = _mm_add_epi64(count, _mm_sad_epu8(_mm_and_si128(is_semi, keep), zero));
-    separators += total();
+    // Only the ';' before the stop count.
+    const int k = bits::lowest(step.stops);
+    separators += laneSum(_mm_add_epi64(count, separatorsBefore(step, k)));
     return p + static_cast<std::size_t>(k);
   }
-  separators += total();
+  separators += laneSum(count);
   // Under 16 bytes are left: a scan bounded by a short line ends here, where
   // library calls would cost more than the bytes.
   for (; p < n; ++p) {
@@ -81,14 +95,39 @@
   return n;
 }
 
+// One pass over the lines: a 16-byte step is loaded once, however many
+// lines end in it. The ';' are counted from the start of the call, and a
+// line's separators are the count at its end less the count at its start.
 std::size_t plainLineEnds(const char* b, std::size_t p, std::size_t n, LineEnd* out, std::size_t room) {
+  if (room == 0) return 0;
   std::size_t k = 0;
-  while (k < room) {
-    std::size_t separators = 0;
-    const std::size_t e = toLineEndOrQuote(b, p, n, separators);
-    if (e == n || b[e] != '\n') break;
-    out[k++] = {e, separators};
-    p = e + 1;
+  __m128i seen = _mm_setzero_si128();  // ';' in the steps done, in two lanes
+  __m128i at_start = seen;             // the same count where the line starts
+  for (; n - p >= 16; p += 16) {
+    const LineStep step = lineStep(b + p);
+    for (unsigned stops = step.stops; stops != 0; stops &= stops - 1) {
+      const int i = bits::lowest(stops);
+      const std::size_t e = p + static_cast<std::size_t>(i);
+      if (b[e] != '\n') return k;
+      const __m128i here = _mm_add_epi64(seen, separatorsBefore(step, i));
+      out[k++] = {e, laneSum(_mm_sub_epi64(here, at_start))};
+      if (k == room) return k;
+      at_start = here;
+    }
+    seen = _mm_add_epi64(seen, separatorsIn(step));
+  }
+  // Under 16 bytes are left, perhaps with the end of a line begun above.
+  std::size_t separators = laneSum(_mm_sub_epi64(seen, at_start));
+  for (; p < n; ++p) {
+    if (b[p] == ';') {
+      ++separators;
+    } else if (b[p] == '\n') {
+      out[k++] = {p, separators};
+      if (k == room) return k;
+      separators = 0;
+    } else if (b[p] == '"') {
+      return k;
+    }
   }
   return k;
 }
